The recursive tree test only covers plain trees. Groups inside other groups never carry a name or have leaves standing before them, and every expected error names `children[0]`, so a server that always reported the first item would still pass. Please cover trees whose inner groups are named, have good leaves before them, or both, at several depths. A bad leaf should give one error at the outermost item that contains it, including when that item is not first. Two bad leaves in one deep group, and wrongly typed group names, should also give a single error. Keep the existing cases.

The test claims that a recursive schema validates the same at every level, but the trees it builds are uniform. For each level below the outermost, `tree` writes a bare `- children:` item and moves the padding four columns to the right. A nested group is therefore always the only entry of its list and has no key other than `children`. Depth and the innermost leaves are the only things a row can vary.

The expected errors are just as narrow. `no_match` is one constant string containing `children[0]`, and all five failing rows use it. This matches the trees, because the failing item is always first in the outermost list. However, a server that lost track of the array index, or always printed zero, would pass all five rows. The comment says the error stands on the outermost item, and the test should show that this item is really identified by its position.

Two properties of a nested group are worth varying. One is its `name`, which the schema most likely defines as an optional string, since the existing `name: x` row is described as neither group nor leaf. The other is the number of good leaves before the group in the same list. Together they produce lists that mix both `oneOf` branches and groups with more than one key, which is what real recursive documents tend to look like.

I describe these two properties in a small struct, `NestedGroup`, and pass it to `tree` as a last parameter with a default. The calls already in the table keep their arguments and produce the same text as before. I could write the new documents as literal strings in the rows instead, but a tree of twenty levels is unreadable that way, and its indentation is easy to get wrong. A second builder function would repeat the padding logic, so extending the existing one is the smaller step.

For the name I use `std::optional<std::string>` and not a string in which an empty value means that the key is absent. A row with leaves but no name then says `std::nullopt`, which is explicit. The name is inserted as YAML text without quoting, so a row can also supply a value that is not a string. I include `<optional>` directly, because the struct and the rows now depend on it by name.

The padding needs some care. `pad` is the column of the dash, so when a group starts with `- name:`, its `children` key must stand two columns further right to belong to the same mapping. The entries of that list then start four columns right of the dash, which is where the existing `pad += "    "` already puts them. That statement can stay as it is for named and unnamed groups alike.

A concrete input shows the effect. With two levels and no options, `tree` writes `children:` and then, at two columns, `- children:`, before the leaves. That stays the same. With the name `g` and two leaves before, it writes `children:`, then two `- test: before` items at two columns, then `- name: g` at the same column and `children:` at four columns. The nested group is now the third item, so its index in the outermost list is 2.

The expected message must follow that index, so `no_match` becomes a lambda that takes it. `no_match(0)` yields exactly the string the constant holds today, and the five existing rows keep their expectation. For a six-level tree with two leaves before each group and an extra key on the innermost leaf, the expectation is `no_match(2)`, which reads `schemaType: Value at children[2] does not match any of the 2 oneOf schemas`. The leaves before the group match the leaf branch, so they add no error of their own.

There is also a simpler case that needs no nesting. A one-level tree with a good leaf followed by a bad one should report `children[1]`. It checks the index without any recursion, so if it fails together with the deep rows, the fault is probably in how the index is reported and not in the handling of depth. Two bad leaves inside the same six-level tree should still give one error at `children[0]`, because the outermost item fails as a whole.

A wrongly typed name tests a failure in the group itself while its leaves are good. I use `[a]`, a sequence where the schema should want a string, in the same spirit as the existing row that gives `test` a list. The option applies to every nested group, so in the twenty-level tree all nineteen inner groups are wrong, and still only the outermost item should be reported. The outermost group never gets a name from this option. A bad name there is not an item of any list, so it would probably produce a different message, and I leave that out of these rows.

The good trees need the same variety, otherwise the failing rows could pass for the wrong reason. Named groups alone, leading leaves alone, and both together at twenty levels must all give no diagnostic. Those rows show that the index and name rows fail because of the bad leaf or the bad name, and not because the builder produced a document the schema rejects anyway. All of this is test input and expectation, so the server's behaviour is untouched.

@@ -1,8 +1,10 @@
 // A recursive schema over the real process, served by the loopback proxy: a group holds groups
 // and leaves to any depth. Every level validates the same, however deep: a good tree gets no
-// diagnostic, a bad leaf gets its one error wherever it stands.
+// diagnostic, a bad leaf gets its one error wherever it stands. The same holds when the groups
+// inside have names and good leaves before them; a bad name counts like a bad leaf.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,27 @@
     "leaf": {"type": "object", "required": ["test"], "additionalProperties": false,
              "properties": {"test": {"type": "string"}}}}})";
 
+// How `tree` writes each group that stands inside another one.
+struct NestedGroup {
+  /// The value of its `name` key, as YAML text; nothing: no such key.
+  std::optional<std::string> name;
+  /// How many good leaves stand before it in the same list.
+  int leaves_before = 0;
+};
+
 // `levels` groups, one inside the other, in block style; the innermost holds `leaves`, each
-// given as its lines.
-std::string tree(int levels, const std::vector<std::vector<std::string>>& leaves) {
+// given as its lines. Every group but the outermost is written as `nested` says.
+std::string tree(int levels, const std::vector<std::vector<std::string>>& leaves,
+                 const NestedGroup& nested = {}) {
   std::string text = "children:\n";
   std::string pad = "  ";
   for (int i = 1; i < levels; ++i) {
-    text += pad + "- children:\n";
+    for (int k = 0; k < nested.leaves_before; ++k)
+      text += pad + "- test: before\n";
+    if (nested.name)
+      text += pad + "- name: " + *nested.name + "\n" + pad + "  children:\n";
+    else
+      text += pad + "- children:\n";
     pad += "    ";
   }
   for (const auto& leaf : leaves) {
@@ -62,10 +78,12 @@
 };
 
 TEST(RecursiveSchema, EveryLevelValidatesTheSame) {
-  // A bad leaf makes the outermost item match neither branch: the one error stands there,
-  // whatever the depth of the leaf.
-  const std::string no_match =
-      "schemaType: Value at children[0] does not match any of the 2 oneOf schemas";
+  // A bad leaf or group makes the outermost item that contains it match neither branch: the one
+  // error stands there, at that item's index, whatever the depth of the leaf or group.
+  const auto no_match = [](int index) {
+    return "schemaType: Value at children[" + std::to_string(index) +
+           "] does not match any of the 2 oneOf schemas";
+  };
   struct Row {
     std::string text;
     std::vector<std::string> expected;
@@ -75,12 +93,25 @@
       {tree(6, {{"test: a"}}), {}},
       {tree(12, {{"test: a"}, {"test: b"}}), {}},
       {tree(20, {{"test: a"}}), {}},
+      // named groups, good leaves before each group, both at once
+      {tree(6, {{"test: a"}}, {"g", 0}), {}},
+      {tree(6, {{"test: a"}}, {std::nullopt, 2}), {}},
+      {tree(20, {{"test: a"}}, {"g", 2}), {}},
       // a key the leaf does not allow, a value of the wrong type, neither group nor leaf
-      {tree(1, {{"test: a", "extra: 1"}}), {no_match}},
-      {tree(6, {{"test: a", "extra: 1"}}), {no_match}},
-      {tree(20, {{"test: a", "extra: 1"}}), {no_match}},
-      {tree(6, {{"test:", "  - a"}}), {no_match}},
-      {tree(6, {{"name: x"}}), {no_match}},
+      {tree(1, {{"test: a", "extra: 1"}}), {no_match(0)}},
+      {tree(6, {{"test: a", "extra: 1"}}), {no_match(0)}},
+      {tree(20, {{"test: a", "extra: 1"}}), {no_match(0)}},
+      {tree(6, {{"test:", "  - a"}}), {no_match(0)}},
+      {tree(6, {{"name: x"}}), {no_match(0)}},
+      // two bad leaves in one deep group: still one error
+      {tree(6, {{"test: a", "extra: 1"}, {"test: b", "extra: 2"}}), {no_match(0)}},
+      // the item with the bad leaf is not the first of the outermost list
+      {tree(1, {{"test: a"}, {"test: b", "extra: 1"}}), {no_match(1)}},
+      {tree(6, {{"test: a", "extra: 1"}}, {std::nullopt, 2}), {no_match(2)}},
+      {tree(20, {{"test: a", "extra: 1"}}, {"g", 2}), {no_match(2)}},
+      // good leaves, but the groups' names are of the wrong type
+      {tree(2, {{"test: a"}}, {"[a]", 0}), {no_match(0)}},
+      {tree(20, {{"test: a"}}, {"[a]", 0}), {no_match(0)}},
   };
   TreeSession s;
   for (std::size_t i = 0; i < rows.size(); ++i) {
